The provider tests barely cover what happens when a user edits a survey. They check only that editing a survey the provider does not hold stays silent. They never check that a held survey's record is replaced, nor that an edit reaches the project whose rows were read last. The check after reading a project's records would also pass if the held list had not changed. Please have the tests pin who is notified of an edit, what is held and stored afterwards, and that the group index follows edits and deletions, so a stale screen cannot slip through.

The survey test makes one edit through the provider. It stores `outside` directly in the database, changes it with `copyWith` and passes it to `updateSurvey`. It then expects no `changed` notification and a stored ISI of 3. That is the silent case, and it is correct, but it is only one of the situations in which a survey can be edited.

`SurveyProvider` keeps two kinds of state that matter here: the held survey records, and the project whose rows were read last. That project's screen holds no records, yet an edit of one of its surveys has to reach it just as an edit of a held survey would. So there are two reasons to notify, and the silent case is the one in which neither applies. If either reason stopped working, a screen would go on showing old answers.

The comment in the project test reflects the same narrow view. It says that updating a survey the provider does not hold stays silent, which is untrue once that survey's project has been listed. I reword it to say that the survey is neither held nor listed, and I give the comment beside the silent update in the survey test the same condition. Otherwise both comments would contradict the new cases.

There is also a weak check after `getSurveysByProject`. Before that call the held list contains `a` and a survey of the other project, so its size is 2. The query finds `a` and `outside`, also 2. The present lines compare both sizes with 2 and then look at `surveys().first().projectId`. Since `a` was appended first and belongs to `p`, all three checks pass even if the held list is left untouched.

With the new lines the returned records are kept in `records`, and the held list must equal them. Each held survey must also belong to `p`. If the list were left untouched, it would contain the other project's survey instead of `outside`, so the comparison would fail. Equality covers which surveys are held and in which order, and the loop states the intent directly, so the old look at the first entry is included in it.

The deletion that follows has the same blind spot. Removing `a` leaves one record whether the list was replaced or not: `outside` in the right case, the other project's survey with ISI 5 in the wrong one. A size of 1 cannot tell these apart, so I also check that the remaining id is `outside.id`. The deletion and the silent update now both have to return `Outcome::Stored`. This matters because a change can also be queued behind an import, and no import runs in these tests.

For the held case I write a separate test with two surveys added through the provider, both with ISI 5. No rows are read beforehand, so the held record is the only possible reason for a notification. Editing the first survey to ISI 1 must give exactly one notification and leave two held surveys, the edited one still first and the second one unchanged. Using two records rather than one is what exposes a replacement that hits the wrong entry or appends a copy.

That test also loads both surveys by id and compares whole records. `Survey` has a defaulted equality operator, so the comparison covers the codes, the index, the open answers and the creation time. The original survey has an open answer and the edited one has none, so the comparison also shows that clearing an answer reaches the database. Loading the second survey guards against an update that touches more than one row.

For the listed case both surveys are written directly through `DatabaseHelper`, so the provider holds neither. After the rows of `p` are read, the held list must still be empty. An edit of the other project's survey must then give 0 notifications, and an edit of the survey of `p` must give 1. I make the silent edit first and do not clear the spy in between, so the count of 1 belongs to the second edit alone.

A notification is useful only if the next read shows the new answers. The test therefore reads the rows of `p` again and expects one row with the same id and ISI 1, a count of 1 for ISI 1 and a count of 0 for ISI 5. It then lists the other project and reverses the roles: the other project's survey now notifies, and the one of `p` is silent. This pins that only the project read last counts, and not every project ever listed.

I considered extending the existing survey test instead. By the time it has read rows, its held list already contains surveys of both projects, so a notification there could come from either reason. Separate tests with separate setups keep the two causes apart, and a failure then says which one broke. The fresh database for each test function keeps the row counts simple.

The edits need a survey with the same identity but other answers. `copyWith` keeps the id, creation time and project, but it takes the index and the three codes separately, which is easy to get wrong by hand. A small helper beside `surveyWithIsi` takes the codes and the index from a survey built for the wanted ISI. It clears both open answers, as the existing edit in the survey test does.

The group index test so far only adds surveys. With ISI values 5, 5 and 1 the index is (1 - 2) / 3, about -0.33, and that check stays. I name the two surveys of ISI 5 so that one can be edited to 1, which gives 1, 5, 1 and (2 - 1) / 3, about 0.33. Deleting the other one leaves two surveys of ISI 1 and an index of 1.0. An index computed from stale rows would miss at least one of these values.

I leave queued changes out. They need an import that holds the file, which is a different setup with its own timing, and nothing in these cases depends on it. I also do not count notifications around `getSurveysByProject` or the row reads, because the tests concern edits: in the listed case the spy is created after the first read and cleared after the later ones. The file's opening comment gains a sentence on the three situations of an edited survey, since they explain how the new tests are set up.

@@ -1,8 +1,10 @@
 /*
  * Runs the project and survey providers against a scratch database built anew for each test
  * function. Rows are written either straight through DatabaseHelper or through a provider, so the
- * checks can tell the provider's held list from what is stored. QSignalSpy counts the changed
- * notifications, runSync waits for the reads that return rows with their distribution, and
+ * checks can tell the provider's held list from what is stored. An edited survey can be held, belong
+ * to the project whose rows were read last, or neither, and this decides whether listeners are told.
+ * QSignalSpy counts the changed notifications, runSync waits for the reads that return rows with
+ * their distribution, and
  * failureOf captures a thrown failure so that its message can be compared. The last test replaces
  * the database file with garbage to see which calls fall back to empty results and which throw.
  */
@@ -38,6 +40,15 @@
     return sampleSurvey(projectId, c[0], c[1], c[2]);
 }
 
+// The same survey after a user's edit: the answers of another ISI and no open answers, while its id,
+// creation time and project stay.
+Survey editedToIsi(const Survey &survey, int isiTarget)
+{
+    const Survey answers = surveyWithIsi(survey.projectId, isiTarget);
+    return survey.copyWith(answers.isi, std::nullopt, std::nullopt, answers.question1, answers.question2,
+                           answers.question3);
+}
+
 } // namespace
 
 // The two state holders: list changes, notifications and failure messages.
@@ -85,7 +96,7 @@
         spy.clear();
         provider.updateProject(unknown);
         // An update with an unknown id still notifies but adds nothing to the list. SurveyProvider
-        // differs here: its update of a survey it does not hold stays silent.
+        // differs here: its update of a survey that it neither holds nor has listed stays silent.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(provider.projects().size(), 2);
 
@@ -138,7 +149,8 @@
         DatabaseHelper::instance().insertSurvey(outside);
         // Goes from codes 1, 1, 2 to 1, 1, 3, the combination that surveyWithIsi uses for ISI 3.
         outside = outside.copyWith(3, std::nullopt, std::nullopt, 1, 1, 3);
-        provider.updateSurvey(outside); // not in the held list: written, no notification
+        // Neither in the held list nor of a project listed so far: written, no notification.
+        QCOMPARE(provider.updateSurvey(outside), SurveyProvider::Outcome::Stored);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(provider.getSurveyById(outside.id).isi, 3);
 
@@ -151,23 +163,93 @@
         QCOMPARE(rows->distribution.count(3), 1);
         QCOMPARE(provider.surveys().size(), 2); // what addSurvey appended, of both projects
         // Both sizes are 2 but the sets differ: the query finds a and outside, while the held list
-        // has a and the other project's survey.
-        QCOMPARE(provider.getSurveysByProject(p.id).size(), 2);
-        QCOMPARE(provider.surveys().size(), 2);
-        QCOMPARE(provider.surveys().first().projectId, p.id);
+        // has a and the other project's survey until the call replaces it. Sizes alone would not
+        // show the replacement, so the records are compared.
+        const QList<Survey> records = provider.getSurveysByProject(p.id);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(provider.surveys(), records);
+        for (const Survey &held : provider.surveys()) {
+            QCOMPARE(held.projectId, p.id);
+        }
         // A read that a newer one superseded gives nothing.
         QVERIFY(!runSync(provider.readSurveyRows(p.id, [] { return true; })).has_value());
 
         spy.clear();
-        provider.deleteSurvey(a.id);
+        QCOMPARE(provider.deleteSurvey(a.id), SurveyProvider::Outcome::Stored);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(provider.surveys().size(), 1);
+        QCOMPARE(provider.surveys().first().id, outside.id);
 
         // getSurveyById throws for an id that is not stored, whereas getProjectById returns an
         // empty optional.
         const auto missing = failureOf([&] { provider.getSurveyById(a.id); });
         QVERIFY2(missing, "a deleted survey was loaded");
         QCOMPARE(missing->message(), u"No se pudo cargar la encuesta"_s);
+    }
+
+    void editOfAHeldSurveyReplacesItsRecord()
+    {
+        const Project p = sampleProject(u"Editada"_s);
+        DatabaseHelper::instance().insertProject(p);
+        SurveyProvider provider;
+        const Survey first = surveyWithIsi(p.id, 5);
+        const Survey second = surveyWithIsi(p.id, 5);
+        provider.addSurvey(first);
+        provider.addSurvey(second);
+
+        // No rows have been read, so the held record is the only reason to notify.
+        QSignalSpy spy(&provider, &SurveyProvider::changed);
+        const Survey edited = editedToIsi(first, 1);
+        QCOMPARE(provider.updateSurvey(edited), SurveyProvider::Outcome::Stored);
+        QCOMPARE(spy.count(), 1);
+        // Replaced in its place, not appended, and the other record is left alone.
+        QCOMPARE(provider.surveys().size(), 2);
+        QCOMPARE(provider.surveys().first(), edited);
+        QCOMPARE(provider.surveys().last(), second);
+        QCOMPARE(provider.getSurveyById(first.id), edited);
+        QCOMPARE(provider.getSurveyById(second.id), second);
+    }
+
+    void editReachesTheProjectListedLast()
+    {
+        const Project p = sampleProject(u"Listado"_s);
+        const Project other = sampleProject(u"Otro"_s);
+        DatabaseHelper::instance().insertProject(p);
+        DatabaseHelper::instance().insertProject(other);
+        // Written past the provider, so that it holds neither of them.
+        const Survey mine = surveyWithIsi(p.id, 5);
+        const Survey theirs = surveyWithIsi(other.id, 5);
+        DatabaseHelper::instance().insertSurvey(mine);
+        DatabaseHelper::instance().insertSurvey(theirs);
+        SurveyProvider provider;
+        const auto list = [&provider](const QString &projectId) {
+            return runSync(provider.readSurveyRows(projectId, [] { return false; }));
+        };
+
+        QVERIFY(list(p.id).has_value());
+        QVERIFY(provider.surveys().isEmpty());
+        QSignalSpy spy(&provider, &SurveyProvider::changed);
+        provider.updateSurvey(editedToIsi(theirs, 1));
+        QCOMPARE(spy.count(), 0);
+        provider.updateSurvey(editedToIsi(mine, 1));
+        QCOMPARE(spy.count(), 1);
+
+        // What a listener finds when it reads the rows again.
+        const std::optional<SurveyRows> again = list(p.id);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->rows.size(), size_t(1));
+        QCOMPARE(again->id(again->rows.front()), mine.id);
+        QCOMPARE(again->rows.front().isi, 1);
+        QCOMPARE(again->distribution.count(1), 1);
+        QCOMPARE(again->distribution.count(5), 0);
+
+        // Only the project listed last counts: with the other one listed, the roles change.
+        QVERIFY(list(other.id).has_value());
+        spy.clear();
+        provider.updateSurvey(editedToIsi(mine, 5));
+        QCOMPARE(spy.count(), 0);
+        provider.updateSurvey(editedToIsi(theirs, 5));
+        QCOMPARE(spy.count(), 1);
     }
 
     void listRowsKeepIdsAndOrderByTime()
@@ -220,12 +302,19 @@
         SurveyProvider provider;
         // A project without surveys gives 0.0, so the division by the total needs an empty case.
         QCOMPARE(provider.getISG(p.id), 0.0);
-        for (int isi : {5, 5, 1}) {
-            provider.addSurvey(surveyWithIsi(p.id, isi));
+        const Survey changing = surveyWithIsi(p.id, 5);
+        const Survey leaving = surveyWithIsi(p.id, 5);
+        for (const Survey &s : {changing, leaving, surveyWithIsi(p.id, 1)}) {
+            provider.addSurvey(s);
         }
         // One survey of ISI 1 counts for, two of ISI 5 count against, over three in total: (1 - 2)
         // / 3, about -0.33.
         QCOMPARE(provider.getISG(p.id), (1.0 - 2.0) / 3.0);
+        // An edit moves one survey to the other side, and a deletion leaves two of ISI 1.
+        provider.updateSurvey(editedToIsi(changing, 1));
+        QCOMPARE(provider.getISG(p.id), (2.0 - 1.0) / 3.0);
+        provider.deleteSurvey(leaving.id);
+        QCOMPARE(provider.getISG(p.id), 1.0);
         QCOMPARE(provider.getISG(u"nadie"_s), 0.0);
     }
 
